Two editors that start at almost the same moment can both stay open. Each finds no running editor, only one of them gets the name, and the other carries on as a second editor that never answers later starts. A double launch from a desktop icon or a script is enough to cause this, and it defeats the point of having one editor at a time. The start that loses the name should bring the winner forward and report that it did, as a later start does. If the holder still does not answer after a short, bounded wait, the editor should run as it does today.

The constructor does two things in sequence. It first connects to the name, which counts as the request to come forward, and sets `raised_` when the connection succeeds and the peer belongs to this user. If that fails, it creates `listener_`, binds it to the same name and listens. Nothing ties the two steps together, so another process can take the name between them.

The existing comment admits this: when the name is taken by an editor starting at the same moment, this one runs without answering later starts. `SingleInstance` is meant to keep one editor at a time, and callers learn of the other editor through `otherInstanceRaised()`. In the race that function returns false although another editor does exist, so the caller has no reason to end.

Take editors A and B with the same caption, user and display. Both connect before either has bound, and both get `ECONNREFUSED`. A then binds and listens. Under the present code B's `bind` fails with `EADDRINUSE`, B closes its socket, sets `listener_` to -1 and returns with `raised_` false, so two editors run. With the new loop, B sees that nobody answered and that the name is now in use, pauses for 5000 microseconds and asks again. This time the connection reaches A, `raised_` becomes true, and A has a request waiting in its queue.

The failed `bind` is the right signal to act on, because the kernel gives an abstract name to one socket at a time and so has already picked the winner. A lock file would also settle the order, but it would bring back the leftover file that the abstract name avoids. Connecting a second time just before `bind` would only narrow the window. Asking again after losing the name closes it, and the request itself remains a plain connection, so an editor that is already running needs to learn nothing new.

A single repeat without a pause is not enough, because `bind` and `listen` are separate calls. If B asks while A has bound but is not yet listening, the kernel still answers `ECONNREFUSED`, exactly as it does for a name nobody holds. I therefore repeat the whole sequence, asking and then claiming, up to 20 times with a pause between attempts. Claiming again matters too: if A fails in `listen` and closes its socket, the name becomes free and B can take it and answer later starts itself.

Not every failed connection should lead to a wait. The present comment says that an editor whose queue is full is not answering and that this one runs instead, and I want to keep that. For this reason the probe needs three outcomes rather than a bool: an editor of this user accepted the request, nobody is listening, or the name is unusable for us. Only `ECONNREFUSED` counts as nobody listening. A full queue gives `EAGAIN`, which falls under unusable, and so does a connection to a peer of another user.

In the full-queue case the present code gets `EAGAIN`, tries `bind` once, gets `EADDRINUSE` and runs with `listener_` at -1. The new code reaches the same state after one attempt and without any pause, because it repeats only when the answer was `Nobody` and the bind error was `EADDRINUSE`. If another user wins the race, the second attempt connects, the user check fails, and the constructor gives up there. An unusable answer still leads to one attempt to claim the name, as it does now, in case the holder has just gone.

The error code needs some care. `close` may overwrite `errno`, so the function that claims the name saves the error from `bind` or `listen` and restores it after closing the socket. The loop reads `errno` directly after that call, with only the check on `listener_` in between. The probe likewise looks at `errno` right after `connect` and before its own `close`.

The cost for a caller is limited. A start that finds a free name, or an editor that accepts the connection, finishes in the first attempt with no pause. The worst case is a socket that stays bound without ever listening: 20 attempts with 19 pauses come to about 95 milliseconds plus scheduling delay, after which the editor runs without answering later starts, as it does today. The winner might receive a request before its window is ready, but the notifier delivers it only once events are processed, which probably happens after the handler has been set.

A test can pin the race down without relying on luck. It can bind a raw socket to the same abstract address, construct a `SingleInstance` on another thread, and call `listen` a few milliseconds later; `otherInstanceRaised()` should then be true. A second test can leave that socket bound without listening and expect the constructor to return with false. A third can fill the queue of a listening socket and expect false as well, which guards the rule that an editor that is not answering does not hold up a new one.

@@ -1,6 +1,7 @@
 // The socket is a plain Unix one in the abstract namespace rather than QLocalServer: Qt Network
 // and the libraries it pulls in cost the editor's start more than the rest of its wiring, and
-// an abstract name leaves no file behind when an editor is killed.
+// an abstract name leaves no file behind when an editor is killed. The kernel gives a name to
+// one socket at a time, which also settles which of two editors starting together stays.
 #include "qt/single_instance.h"
 
 #include <QSocketNotifier>
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace qtui {
 namespace {
+
+// Editors that start together can all find nobody at first. One that loses the name asks again,
+// after a pause because the winner may have bound its socket without listening on it yet.
+constexpr int kStartAttempts = 20;
+constexpr useconds_t kStartPause = 5000;  // microseconds
 
 struct Address {
     sockaddr_un address{};
@@ -41,6 +48,37 @@
            credentials.uid == getuid();
 }
 
+// Nobody: no socket listens under the name. Unusable: the name is held by another user or by
+// an editor that is not answering, or the question could not be put at all.
+enum class Answer { Raised, Nobody, Unusable };
+
+// A connection is the request to come forward. It never waits: an editor whose queue is full
+// is not answering, and this one runs instead.
+Answer askToComeForward(const Address& a) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Answer::Unusable;
+    Answer answer = Answer::Unusable;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
+        if (errno == ECONNREFUSED) answer = Answer::Nobody;
+    } else if (peerIsThisUser(probe)) {
+        answer = Answer::Raised;
+    }
+    close(probe);
+    return answer;
+}
+
+// Takes the name and listens under it; -1 with errno set when that fails.
+int claimName(const Address& a) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return -1;
+    const auto* address = reinterpret_cast<const sockaddr*>(&a.address);
+    if (bind(listener, address, a.length) == 0 && listen(listener, 4) == 0) return listener;
+    const int error = errno;
+    close(listener);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 QString SingleInstance::serverName(const QString& caption) {
@@ -52,23 +90,17 @@
 
 SingleInstance::SingleInstance(const QString& caption) {
     const Address a = addressOf(serverName(caption));
-    const auto* address = reinterpret_cast<const sockaddr*>(&a.address);
-    // A connection is the request to come forward. It never waits: an editor whose queue is full
-    // is not answering, and this one runs instead.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe >= 0) {
-        raised_ = connect(probe, address, a.length) == 0 && peerIsThisUser(probe);
-        close(probe);
+    for (int attempt = 1;; ++attempt) {
+        const Answer answer = askToComeForward(a);
+        raised_ = answer == Answer::Raised;
         if (raised_) return;
-    }
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) return;
-    // When the name is taken (by another user, or by an editor starting at the same moment)
-    // this one runs without answering later starts.
-    if (bind(listener_, address, a.length) != 0 || listen(listener_, 4) != 0) {
-        close(listener_);
-        listener_ = -1;
-        return;
+        listener_ = claimName(a);
+        if (listener_ >= 0) break;
+        // Nobody answered, yet the name is taken: another editor is starting right now. In any
+        // other case, or when it never answers, this one runs without answering later starts.
+        const bool lostRace = answer == Answer::Nobody && errno == EADDRINUSE;
+        if (!lostRace || attempt == kStartAttempts) return;
+        usleep(kStartPause);
     }
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { answerRequests(); });
